Pressing the hopper flight button or the factory rally button again while its point choice is pending just arms the same choice once more. A second press should withdraw the choice, as the build buttons already do, so that a player can back out with the button they used. Withdrawing a hopper flight should also take down its prompt.

Both buttons only ever arm. PadFly sets hopper_target_pick to true, writes the prompt and restarts its timer at PAD_FLY_ALERT_S, whatever the flag held before. FactoryRallySet stores the selected index in rally_pick even when that index is already there. The rally log line names the right mouse button as the way to cancel, which probably helps little on a touch screen, and presses do also arrive with a mobile origin.

I let the pressed button decide from the state it already owns. PadFly flips its flag, and FactoryRallySet compares rally_pick with the selected building. I prefer this to sending players to FactoryRallyClear, because that action is meant for removing a rally point, not just for abandoning a new choice. The rally comparison is by index, so pressing the button for another factory still moves the choice there instead of cancelling it.

The hopper prompt needs care. If the flag drops while the text stays up, the screen still asks for a target, so I set status_timer to 0, which should hide the message. Another notice may have replaced the prompt in the meantime, so I do this only when status_message still equals the prompt, and the text becomes a constant shared by both uses. The flag is not tied to the 4 seconds, so a press after the prompt has expired also withdraws the choice, and one more press arms it again with a fresh prompt.

With hopper_target_pick true and the prompt showing, a press today leaves the flag true and the timer at 4; with the change the flag is false and the timer 0. With factory 3 selected and rally_pick holding 3, a press today stores 3 again; with the change rally_pick is empty and no command is queued. Tests should pin both cases, a foreign notice keeping its timer, and a switch from factory 3 to factory 5 leaving 5 pending.

@@ -28,6 +28,7 @@
 }
 
 constexpr float PAD_FLY_ALERT_S = 4.0f;
+constexpr const char* PAD_FLY_PROMPT = "УКАЖИ ТОЧКУ ПЕРЕЛЕТА ХОППЕРА";
 constexpr double UI_ACTIONS_FOLLOW_MAX_DISTANCE_M = 600.0;
 // These caps bind the add buttons; the subtract buttons stop at 0.
 constexpr uint32_t WORKSHOP_MAX_WORKERS = 20;
@@ -215,11 +216,17 @@
                 push(cmd::HopperBoard{app.own_side, app.selected_building.value_or(0), {}});
                 break;
             case K::PadFly:
-                // No flight is ordered yet; the press arms the choice of a target. The 4 seconds
-                // limit the prompt, and the flag is not tied to them here.
-                app.hopper_target_pick = true;
-                app.status_message = "УКАЖИ ТОЧКУ ПЕРЕЛЕТА ХОППЕРА";
-                app.status_timer = PAD_FLY_ALERT_S;
+                // No flight is ordered yet; the press arms the choice of a target, and a second
+                // press withdraws it. The 4 seconds limit the prompt, and the flag is not tied to
+                // them here.
+                app.hopper_target_pick = !app.hopper_target_pick;
+                if (app.hopper_target_pick) {
+                    app.status_message = PAD_FLY_PROMPT;
+                    app.status_timer = PAD_FLY_ALERT_S;
+                } else if (app.status_message == PAD_FLY_PROMPT) {
+                    // A notice that has replaced the prompt keeps its own time.
+                    app.status_timer = 0.0f;
+                }
                 break;
             case K::PadUnload: push(cmd::HopperUnload{app.own_side}); break;
             case K::HopperAutoLand:
@@ -253,7 +260,13 @@
                 const Building* b = selected_own(BuildingKind::TessFactory);
                 if (!b || !b->state.is_operational()) break;
                 // Remembers which factory awaits a point and sends no command. The choice is
-                // refused for a factory that is not operational.
+                // refused for a factory that is not operational. A second press for the same
+                // factory withdraws it.
+                if (app.rally_pick == *app.selected_building) {
+                    app.rally_pick.reset();
+                    info("Фабрика #{}: выбор точки спавна отменён", *app.selected_building);
+                    break;
+                }
                 app.rally_pick = *app.selected_building;
                 info("Фабрика #{}: укажи точку спавна (ПКМ — отмена)", *app.selected_building);
                 break;
